A closed phoneme too short to cover the middle of any video frame is skipped by closure enforcement, so its lip closure can vanish from the animation. Let such a brief closure be considered in the frame holding its midpoint, as quick closures are noticeable when missed.

EnforceClosures turns each closed phoneme into a frame range with NearestFrame on its start and end, and the end of a ClosureSegment is exclusive. When both edges round to the same number, the range is empty. At 20 frames per second, frameMs is 50, so with firstFrame_ at 0 a closed phoneme from 80 to 110 ms gives sF = 2 and eF = 2. No frame belongs to that run, so bestFrame presumably keeps its default of -1 and the run gets no closure at all. A phoneme from 30 to 90 ms gives the range 1 to 2, which holds one frame and needs no help.

I want the short run to take the frame that contains its midpoint. For 80 to 110 ms the midpoint is 95 ms, which falls in frame 1, so the range becomes 1 to 2. Frame 1 spans 50 to 100 ms and holds 20 of the 30 ms, so it is the better choice than frame 2, which is where plain rounding points. The frame numbers alone cannot tell me this, so the segment also has to carry its start and end in milliseconds, and endMs has to follow endFrame when phonemes are joined into one run.

Widening eF as soon as a phoneme is read would be shorter, but the joining test compares the previous endFrame with the next sF. A widened end could therefore join runs that are separate today. I adjust the range only once all runs are complete, and before the clamp, so a short run outside the stored frames still clamps to an empty range. Runs that already hold a frame keep their range. A run with no length in milliseconds stays empty, because it has no duration to show. Two very short runs can now land in the same frame, which I accept because both ask for closed lips there.

The adjustment only supplies a candidate frame: the existing scoring probably still passes over a frame that shows neither a closed code nor the rest position. A test should pin the 80 to 110 ms case to frame 1 with frame 2 untouched, using a mixture that includes the closed code and a vowel. It should also check that a phoneme of zero length changes nothing, and that the 30 to 90 ms case gives the same result as before.

@@ -24,6 +24,9 @@
     std::set<MixtureCode> codes;
     int64_t startFrame;
     int64_t endFrame;
+    // The same run on the timeline, for when it is too short to hold a frame.
+    int64_t startMs;
+    int64_t endMs;
     int64_t bestFrame = -1;
     double bestScore = 0.0;
 };
@@ -41,9 +44,10 @@
         const int64_t eF = NearestFrame(p.end, frameMs) - firstFrame_;
         if (!segments.empty() && segments.back().endFrame >= sF) {
             segments.back().endFrame = eF;
+            segments.back().endMs = p.end;
             segments.back().codes.insert(PackMixtureCode(p.label));
         } else {
-            segments.push_back(ClosureSegment{{PackMixtureCode(p.label)}, sF, eF});
+            segments.push_back(ClosureSegment{{PackMixtureCode(p.label)}, sF, eF, p.start, p.end});
         }
     }
 
@@ -53,6 +57,14 @@
     std::vector<ClosureSegment> chosen;
     for (ClosureSegment& segment : segments) {
         if (Poll()) return;
+        // A run that covers no frame's middle takes the frame its own middle falls in. Done only
+        // now that the runs are complete, so that it does not change which phonemes are joined.
+        if (segment.startFrame == segment.endFrame && segment.startMs < segment.endMs) {
+            const int64_t middleMs = (segment.startMs + segment.endMs) / 2;
+            segment.startFrame =
+                static_cast<int64_t>(static_cast<float>(middleMs) / frameMs) - firstFrame_;
+            segment.endFrame = segment.startFrame + 1;
+        }
         segment.startFrame = std::clamp<int64_t>(segment.startFrame, 0, n);
         segment.endFrame = std::clamp<int64_t>(segment.endFrame, 0, n);
         int clean = 0;
